The store tests look almost entirely at the PC part of a game. Deleting an Android part, fetching or creating a mini-game part and saving one are not tested at all. No test shows that a game outlives the loss of one part while others remain, or that re-keying carries the Android and mini-game parts along. We want these cases covered, along with re-keying onto an id that holds a mini-game or just an empty game object. Otherwise a user's Android or mini-game records could be lost without a test failing. Existing checks should stay.

A game in this library has three parts, PC, Android and mini-game, but the store tests are written around the first. The comment at the top of the file sums up the coverage as saving and deleting, the takeover of managed directories, re-keying, failed reads and concurrent saving. It does not mention the other two parts. The gap is plain in `EmptySaveSucceedsAtOnce`, which calls `Save`, `SavePC` and `DelPC` with empty lists, although the store also offers `SaveMiniapp` and `DelAndroid`.

This matters because the store decides from the parts whether a record is kept. Its header says that `Save` deletes a game when no part counts and no binding is left, and that a mini-game counts through its id, whatever its status. If one of the three conditions dropped out of that decision, a save would delete a record that the user still needs. A test that uses a PC part alone cannot notice this.

I want the new cases to go through the same path as the existing ones: save, call `Restart`, and look at what comes back. After a restart the objects are read from the database file, so a part that was changed only in memory would be missing. `StoredKeys` supplies the other half, because it shows whether the record itself is still in the bucket.

The fixture needs a short way to give a game these parts. `NewPC` fills the PC part with a status and a name and returns the game. I add `AddAndroid` and `AddMiniapp` beside it, and both take the game from `GetOrNew` without requiring that it is new. That difference is deliberate, since the interesting cases put several parts on one game, so the second and third helper call meet an id that is already cached.

I consider one helper that takes a set of parts, but the call sites would then need flags, and a reader would have to look up what each flag sets. Two small functions with fixed values read better. For id 31 they give the package name `com.example.g31` and the mini-game id `mini-31`, so an expectation can name the exact text. `AddMiniapp` leaves the status alone, and its comment says why: the id alone has to be enough for the store to keep the game.

The first new test covers a game with only an Android part. It saves game 21 next to PC game 22, restarts, and checks the package name, version code 7 and emulator index 2 on the object that was read back. It then passes the part to `DelAndroid`. `Get(21)` must report `boltdb::ErrNotFound`, and the stored keys must shrink from 21 and 22 to 22 alone. Game 22 is there to show that the deletion does not reach a neighbour.

The second test puts all three parts on game 31 and takes them away one after another. After `DelPC` the key 31 must remain, and after a restart the PC part must be empty while the package name and the mini-game id are intact. After `DelAndroid` the key must still be there, because the mini-game id remains. Only when the mini-game part goes as well may the bucket become empty.

For that last step I have to choose how to remove the mini-game part. The store has no delete operation for it, and the header does not spell out what `Uninstall` does to the id. `Game::DelMiniapp` removes the part from the game object, so I use that and then save the game with the ordinary `Save`. The expectation then rests on the documented rule that a game without counting parts is deleted.

The mini-game operations get a test of their own. `GetMiniapp(12)` must fail while id 12 is unknown, and `GetOrCreateMiniapp(12)` must hand out a part whose `AppID` is 12. I check only that the first call fails, because the header does not name an error for it. With the data root that the fixture sets, the install directory is the temporary directory followed by `/data/miniapp/12`. I also set an install disk on the part, which checks that the disk is stored and that it does not alter this path.

After `SaveMiniapp`, both lookup functions must return the very same part object. Two objects for one id would let a task change one while another task saves the other. After a restart the pointer is necessarily a different one, so there I compare the stored id, the disk and the status instead. This test sets the status explicitly, because I want to see it survive the trip through the database as well.

For re-keying I extend `MigrateKeepsTheFolders` instead of copying it, since its steps are exactly the ones I need. Today the lines around `SetMiniHandoffID` save game 100 with a PC part, and after the move and the restart the test checks the PC install directory and the cleared handoff id. Had the move to 200 lost the other parts, those lines would not show it. With the additions, the record read back under 200 must still hold `com.example.g100` and `mini-100`, and its Android part must report 200 as its `AppID`. The names keep the old number because they are contents of the record and do not follow its key.

The last test deals with the target of a move. The store promises to refuse when the target id already holds a game with a part of its own, and a mini-game is such a part. I save PC game 100 and a mini-game under 200, ask for the move, and expect `ErrTargetHoldsAnotherGame`. The source must keep `AppID` 100, both keys must remain, and after a restart the mini-game id must still be `mini-200`.

The same test also looks at the opposite side of that rule. `GetOrNew(300)` leaves an empty object in the cache, with nothing in it worth protecting, so moving 100 to 300 must succeed. `Get(300)` must then return the moved game and not the empty object, and the stored keys must be 200 and 300. Without this half, a check that refuses every cached target would pass.

In `EmptySaveSucceedsAtOnce` I add `SaveMiniapp` and `DelAndroid`, so the test goes from three calls with an empty list to five. The comment at the top of the file has to name the Android and mini-game parts, since its list of covered subjects would otherwise be out of date. No existing expectation is removed or loosened. All of the new ones follow from the behaviour that the headers describe, so the store itself should need no change, although that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Runs the store against a real database file in a temporary directory, with a move-record table
  * of its own. Restart drops the store and reopens the file, so what a test sees afterwards was
  * read from disk and not from the cache. StoredKeys and PutRaw go round the store to look at or
- * plant raw entries. The tests cover saving and deleting, the takeover of managed directories,
- * re-keying and its refusals, failed reads, and saving while other threads change a game.
+ * plant raw entries. The tests cover saving and deleting, the Android and mini-game parts beside
+ * the PC part, the takeover of managed directories, re-keying and its refusals, failed reads, and
+ * saving while other threads change a game.
  */
 #include "records/game_repo/store.h"
 
@@ -70,6 +71,23 @@
     got->first->PC()->SetName("game " + std::to_string(id));
     return got->first;
   }
+  // Gives the game an Android part. Unlike NewPC this also takes an id that is cached already, so
+  // a test can put several parts on one game.
+  GamePtr AddAndroid(std::uint64_t id) {
+    auto got = store_->GetOrNew(id);
+    EXPECT_TRUE(got.has_value());
+    got->first->Android()->SetStatus(Game_Status_READY_TO_PLAY);
+    got->first->Android()->SetPackageName("com.example.g" + std::to_string(id));
+    return got->first;
+  }
+  // The same for the mini-game part. Its status is left alone on purpose: the id by itself must
+  // be enough for the store to keep the game.
+  GamePtr AddMiniapp(std::uint64_t id) {
+    auto got = store_->GetOrNew(id);
+    EXPECT_TRUE(got.has_value());
+    got->first->Miniapp()->SetMiniappId("mini-" + std::to_string(id));
+    return got->first;
+  }
   std::vector<std::string> StoredKeys() {
     std::vector<std::string> keys;
     EXPECT_FALSE(db_->View([&](boltdb::Tx& tx) -> Error {
@@ -133,6 +151,51 @@
   EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"100", "5", "android_sc:7"}));
 }
 
+TEST_F(StoreTest, AndroidOnlyGameIsStoredAndDeleted) {
+  GamePtr android = AddAndroid(21);
+  android->Android()->SetVersionCode(7);
+  android->Android()->SetEmulatorIndex(2);
+  ASSERT_FALSE(store_->Save({android, NewPC(22)}));
+  Restart();
+
+  Result<GamePtr> back = store_->Get(21);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE((*back)->HasAndroidGame());
+  EXPECT_FALSE((*back)->HasPCGame());
+  EXPECT_EQ((*back)->Android()->PackageName(), "com.example.g21");
+  EXPECT_EQ((*back)->Android()->VersionCode(), 7u);
+  EXPECT_EQ((*back)->Android()->EmulatorIndex(), 2);
+
+  // The Android part is all this game has, so the whole record goes with it.
+  ASSERT_FALSE(store_->DelAndroid({(*back)->Android()}));
+  EXPECT_TRUE(errors::Is(store_->Get(21).error(), boltdb::ErrNotFound));
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{"22"});
+}
+
+TEST_F(StoreTest, GameStaysUntilItsLastPartIsGone) {
+  GamePtr g = NewPC(31);
+  AddAndroid(31);
+  AddMiniapp(31);
+  ASSERT_FALSE(store_->Save({g}));
+  ASSERT_FALSE(store_->DelPC({g->PC()}));
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{"31"});
+
+  Restart();
+  Result<GamePtr> back = store_->Get(31);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE((*back)->HasPCGame());
+  EXPECT_EQ((*back)->PC()->Name(), "");
+  EXPECT_EQ((*back)->Android()->PackageName(), "com.example.g31");
+  EXPECT_EQ((*back)->Miniapp()->MiniappId(), "mini-31");
+
+  // Now only the mini-game id keeps the record.
+  ASSERT_FALSE(store_->DelAndroid({(*back)->Android()}));
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{"31"});
+  (*back)->DelMiniapp();
+  ASSERT_FALSE(store_->Save({*back}));
+  EXPECT_TRUE(StoredKeys().empty());
+}
+
 // GetOrNew caches without writing: the game is listed and handed out again as the same object, yet
 // it is gone once the store is rebuilt.
 TEST_F(StoreTest, NewGameIsListedButSurvivesOnlyWhenSaved) {
@@ -149,6 +212,34 @@
   ASSERT_FALSE(store_->Save({}));
   ASSERT_FALSE(store_->SavePC({}));
   ASSERT_FALSE(store_->DelPC({}));
+  ASSERT_FALSE(store_->SaveMiniapp({}));
+  ASSERT_FALSE(store_->DelAndroid({}));
+}
+
+TEST_F(StoreTest, MiniappIsCreatedOnDemandAndStored) {
+  EXPECT_FALSE(store_->GetMiniapp(12).has_value());
+  Result<MiniappGamePtr> made = store_->GetOrCreateMiniapp(12);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ((*made)->AppID(), 12u);
+  (*made)->SetMiniappId("mini-12");
+  (*made)->SetInstallDisk("/Volumes/B");
+  (*made)->SetStatus(Game_Status_READY_TO_PLAY);
+  // The disk is only recorded; the directory always lies under the data root.
+  EXPECT_EQ((*made)->InstallDir(), dir_ + "/data/miniapp/12");
+  ASSERT_FALSE(store_->SaveMiniapp({*made}));
+
+  // Both lookups hand out the part that is cached already.
+  Result<MiniappGamePtr> found = store_->GetMiniapp(12);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, *made);
+  EXPECT_EQ(*store_->GetOrCreateMiniapp(12), *made);
+
+  Restart();
+  found = store_->GetMiniapp(12);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)->MiniappId(), "mini-12");
+  EXPECT_EQ((*found)->InstallDisk(), "/Volumes/B");
+  EXPECT_EQ((*found)->Status(), Game_Status_READY_TO_PLAY);
 }
 
 TEST_F(StoreTest, NewObjectTakesOverTheManagedDirectory) {
@@ -200,6 +291,9 @@
 TEST_F(StoreTest, MigrateKeepsTheFolders) {
   GamePtr g = NewPC(100);
   g->PC()->SetMiniHandoffID("handoff");
+  // The other two parts have to travel with the game.
+  AddAndroid(100);
+  AddMiniapp(100);
   ASSERT_FALSE(store_->Save({g}));
   // Noted before the move, when the folder still follows the current app id, 100.
   const std::string install = g->PC()->InstallDir();
@@ -226,6 +320,10 @@
   EXPECT_EQ(back->Proto().migrate_from_app_id(), 100u);
   EXPECT_EQ(back->PC()->InstallDir(), dir_ + "/data/games/100");
   EXPECT_EQ(back->PC()->MiniHandoffID(), "");
+  // The names were given under the old id and are contents of the record, so they keep the 100.
+  EXPECT_EQ(back->Android()->PackageName(), "com.example.g100");
+  EXPECT_EQ(back->Android()->AppID(), 200u);
+  EXPECT_EQ(back->Miniapp()->MiniappId(), "mini-100");
   EXPECT_EQ(StoredKeys(), std::vector<std::string>{"200"});
 
   // A second re-keying keeps the first migrate-from id.
@@ -277,6 +375,26 @@
   Restart();
   EXPECT_EQ((*store_->Get(200))->Android()->PackageName(), "com.example.b");
   EXPECT_TRUE(store_->Get(100).has_value());
+}
+
+TEST_F(StoreTest, MigrateSparesAMiniappButReplacesAnEmptyGame) {
+  GamePtr a = NewPC(100);
+  ASSERT_FALSE(store_->Save({a, AddMiniapp(200)}));
+  Result<GamePtr> refused = store_->MigratePCGame(100, 200);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(errors::Is(refused.error(), ErrTargetHoldsAnotherGame));
+  EXPECT_EQ(a->AppID(), 100u);
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"100", "200"}));
+  Restart();
+  EXPECT_EQ((*store_->Get(200))->Miniapp()->MiniappId(), "mini-200");
+
+  // GetOrNew leaves an object without any part under 300; there is nothing in it to protect.
+  ASSERT_TRUE(store_->GetOrNew(300).has_value());
+  Result<GamePtr> moved = store_->MigratePCGame(100, 300);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(*store_->Get(300), *moved);
+  EXPECT_EQ((*moved)->PC()->Name(), "game 100");
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"200", "300"}));
 }
 
 TEST_F(StoreTest, FailedReadIsNoEmptyLibraryAndNothingIsOverwritten) {
